The detail fills switch the chunk buffer to cell storage even when every block they write comes out as one material. This costs a lot of memory for no extra detail. A detail fill should leave an unexpanded buffer at block resolution unless some block really ends up with differing cells.

Both detail fills compute 27 values for a block next to a crossing, overlay the resulting materials on the block's present cells, and pass the array to set_block_cells. That call always expands the storage, from 4096 ids to 110,592 cell materials of two bytes each. A crossing only says that a neighbour's sample lies on the other side of a threshold, so the block's own cells may still all agree. In that case the expansion stores nothing that a block id could not.

Take fill_density_detail with the field 9 - y in the chunk at the origin. Block y = 8 samples 1 and its upper neighbour samples 0, so it counts as a crossing, yet its cells at 8, 8 1/3 and 8 2/3 give about 1, 0.67 and 0.33, all positive. Block y = 9 gives 0, -0.33 and -0.67, so it keeps what it held. In an empty buffer every block is whole m or whole air, but today the first crossing block expands the storage. With the new check these blocks go through set_block, and is_expanded() stays false. A palette behaves the same way when the two bands meeting at a boundary share a material: all 27 cells match although the levels differ.

I put the check in a small helper that both fills call, and I compare the finished cells, not the sampled values. The finished array already includes earlier material, so a block that was mixed before and gains nothing still counts as mixed and is written cell by cell. Testing only whether all values are positive would miss the shared-material palette and the untouched block. Changing set_block_cells itself would break its documented promise to expand, which other callers may rely on. In an already expanded buffer set_block writes all 27 cells, so the contents are the same either way.

What a caller can notice is is_expanded() staying false after such a fill. It still has to be checked that to_chunk orders its palette acceptably from either resolution, though the block contents are equal. A test should pin that 9 - y leaves the buffer unexpanded with the expected whole blocks, that y - 8.5 still expands it, and that a palette with one material in two adjacent bands does not.

@@ -33,6 +33,18 @@
     if (bands[k].material != bands[lo - 1].material) return std::nullopt;
   }
   return bands[lo - 1].material;
+}
+
+// Writes the block's finished cells, as a whole block when all 27 hold one material. set_block never
+// expands, so a buffer at block resolution stays there until a block's cells really differ.
+void write_cells(ChunkBuffer& buffer, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                 const BlockCells& cells) {
+  const std::uint16_t first = cells[0];
+  if (std::ranges::all_of(cells, [first](std::uint16_t m) { return m == first; })) {
+    buffer.set_block(x, y, z, first);
+  } else {
+    buffer.set_block_cells(x, y, z, cells);
+  }
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
         for (std::size_t i = 0; i < 27; ++i) {
           if (values[i] > 0.0f) cells[i] = m;
         }
-        set_block_cells(x, y, z, cells);
+        write_cells(*this, x, y, z, cells);
       }
     }
   }
@@ -188,7 +200,7 @@
           // k can be 0 only when lo is 0; such a cell keeps what it held.
           if (k > 0) cells[i] = bands[k - 1].material;
         }
-        set_block_cells(x, y, z, cells);
+        write_cells(*this, x, y, z, cells);
       }
     }
   }
